AllocOutputBuffer spreads the slot rules of each output type over several places: one picks the shape, another works out the slot size, and a separate condition decides how small a request may be before no block is made. The bytes per matrix cell are also a bare 16, repeated in AllocOutputBufferMatrix. Adding or correcting a type means finding and matching all of these by hand. Please state each type's header size, bytes per item and minimum count together, once. Slot sizes, element fields, warnings and errors must stay as they are, except for line numbers quoted in messages.

AllocOutputBuffer currently starts from ShapeOf, which runs the type through five filters and returns a Shape, with Vector as the fallback. That result says nothing about bytes. The function then switches on the shape to compute the slot size, and further down it builds an imageOrAudio flag to decide whether the request is too small for a block. So the rules for one shape sit in three separate pieces of code, and nothing ties them together.

The pieces fail in different ways when they disagree. If a new Shape is left out of the size switch, bytes keeps its initial 0 and the slot gets no room at all. If it is left out of imageOrAudio, it silently takes the "at least 1 item" rule. A compiler may warn about the first omission, but it has no means of noticing the second.

The numbers have the same problem. The size switch multiplies by 16 for a matrix and by 56 for triangles, and neither factor has a name. AllocOutputBufferMatrix writes 16 twice more, once in the saturation limit and once in the byte count. The 56 is the sum of a DAXOPoint3D, a DAXOTriangle3D and a DAXOObject3D, whose sizes are fixed at 24, 16 and 16, but a reader has to work that out.

All six size formulas have one form: a fixed number of bytes at the front, plus n times a number of bytes per item. For the image and audio shapes n is already in bytes, so the factor is 1. For a vector the front part is 0 and the factor is what VectorItemSize returns. Because the form is shared, the size switch can become a single expression once the two numbers travel with the shape.

I therefore replace ShapeOf with LayoutOf, which returns a small SlotLayout struct holding the shape, headerBytes, itemBytes and minItems. The filters run in the same order as before, and the first match still wins, so a type that passes several filters ends up with the same shape. LayoutOf has to come after VectorItemSize because its fallback calls it, which is why it does not take ShapeOf's old position next to the enum.

A static array of filter and layout pairs would be another option, and it looks tidy. It needs every filter to be usable through one common type, though, and the vector entry could not be constant because its item size depends on the type. A plain chain of conditions keeps the calls in the form the code already uses, and it reads almost like a table anyway.

The switch that fills in the headers stays inside the CarveSlots callback. It assigns pointers and fields that differ from one structure to the next, so turning it into data would need a function per shape and would hide more than it explains. I keep a local shape variable, and that switch goes on testing the same name. Only the comment in its matrix case changes, because it refers to 16*n bytes "counted above", and that count now comes from kMatrixCell.

One detail could easily go wrong. The present switch sets itemSize only for vectors and leaves it at 1 for everything else, and this value ends up in the elements' bufferItemSize. A matrix now has an itemBytes of 16, so passing itemBytes straight through would make its elements announce 16 instead of 1. The new code picks layout.itemBytes for Shape::Vector and 1 otherwise, which keeps the slot arithmetic apart from what an element reports.

Take a DAXOImage output with n = 100. Today the switch computes 100 + 48, so the slot takes 148 bytes. Under the new lines the layout is 48 header bytes and 1 byte per item, and 100 * 1 + 48 gives 148 again. A matrix with n = 10 gives 10 * 16 + 40 = 200 both ways, and triangles with n = 2 give 2 * 56 + 48 = 160 both ways. For the IplImage shape, headerBytes is kIplArea, so the 164 bytes that cover both the header and the region of interest are still counted.

The minimum needs care at its boundary. Image and audio shapes are refused a block when n is below 2, while the others are refused one only when n is 0. BeginAllocation raises for a negative n before any of this runs, so "n is 0" and "n is below 1" mean the same here. With minItems set to 2 for IplImage, DAXOImage and Audio, and to 1 for the rest, the single test n < layout.minItems covers both rules. An image with n = 1 still has eltSizeBytes set to 49 and then returns early with itemCount at 0, because the size is still computed before the minimum is tested.

The overflow protection has to survive as well. The items variable stays a long long, so the multiplication by itemBytes happens in that type before ElementSize judges the result. A matrix with n = 200,000,000 comes to 3,200,000,040 bytes, which is more than an int can hold, and it is refused with the same text before and after. The one visible difference is the line number, since the messages include __LINE__ and the surrounding code moves.

In AllocOutputBufferMatrix I use kMatrixCell in both the saturation limit and the product. The two must use the same factor, or the limit no longer protects the multiplication it exists for. The constant is 2 * sizeof(double), which is 16 on the platforms this targets, so the limit and the byte count do not move. The triangles constant is built from the three sizeof values for the same reason: the number then explains itself.

Callers should not notice any of this. The component lifecycle calls AllocOutputBuffer with the definition's size when itemCount is 0, and the WAV player passes a count of items it has worked out itself. The signature is the same, and the type they have configured still selects the same size and the same minimum. Everything I introduce lives in the unnamed namespace, so no other source file can come to depend on it.

A test should pin the numbers for each shape: the value of IOEltSizeBytes for one ordinary n, and bufferItemSize on a slot element, which must be the real item size for a vector and 1 for a matrix or triangles. It should also check both sides of each minimum, that is n = 1 and n = 2 for an image or audio output, and n = 0 and n = 1 for a vector and a matrix. Those cases hold under the present code too, which makes them a good guard while the rules move into one place.

@@ -23,21 +23,23 @@
 constexpr int kImageHeader = 48;
 constexpr int kAudioHeader = 24;
 constexpr int kTrianglesHeader = 48;
+// Payload bytes of one item: a matrix cell is a real and an imaginary double, a triangles item is
+// one point, one triangle and one object.
+constexpr int kMatrixCell = 2 * static_cast<int>(sizeof(double));
+constexpr int kTrianglesItem =
+    static_cast<int>(sizeof(DAXOPoint3D) + sizeof(DAXOTriangle3D) + sizeof(DAXOObject3D));
 
 // Slot layouts an output can take; Vector is the fallback for every type that matches none of the
 // other filters.
 enum class Shape { Vector, Matrix, IplImage, DAXOImage, Audio, Triangles };
 
-// The filters are tried in this order and the first match wins, so a type that matches several of
-// them takes the earliest shape.
-Shape ShapeOf(const DAXOTypeInfo& type) {
-  if (DAXO::TypeFilter(type, DAXO::FilterMatrix)) return Shape::Matrix;
-  if (DAXO::TypeFilter(type, DAXO::FilterIplImage)) return Shape::IplImage;
-  if (DAXO::TypeFilter(type, DAXO::FilterDAXOImage)) return Shape::DAXOImage;
-  if (DAXO::TypeFilter(type, DAXO::FilterAudioSignal)) return Shape::Audio;
-  if (DAXO::TypeFilter(type, DAXO::FilterTriangles3D)) return Shape::Triangles;
-  return Shape::Vector;
-}
+// The rules AllocOutputBuffer(n) applies to a type: a slot takes headerBytes + n * itemBytes.
+struct SlotLayout {
+  Shape shape;
+  int headerBytes;  // everything in front of the payload
+  int itemBytes;    // payload bytes for each of the n items
+  int minItems;     // with a smaller n no block is made
+};
 
 /// Item size of a vector type, by the plural filters; 1 for anything else.
 int VectorItemSize(const DAXOTypeInfo& type) {
@@ -64,6 +66,27 @@
   }
   if (TypeFilter(type, FilterRealObjects)) return static_cast<int>(sizeof(DAXORealObject));
   return 1;
+}
+
+// The filters are tried in this order and the first match wins, so a type that matches several of
+// them takes the earliest layout. For the image and audio shapes an item is one byte.
+SlotLayout LayoutOf(const DAXOTypeInfo& type) {
+  if (DAXO::TypeFilter(type, DAXO::FilterMatrix)) {
+    return {Shape::Matrix, kMatrixHeader, kMatrixCell, 1};
+  }
+  if (DAXO::TypeFilter(type, DAXO::FilterIplImage)) {
+    return {Shape::IplImage, kIplArea, 1, 2};
+  }
+  if (DAXO::TypeFilter(type, DAXO::FilterDAXOImage)) {
+    return {Shape::DAXOImage, kImageHeader, 1, 2};
+  }
+  if (DAXO::TypeFilter(type, DAXO::FilterAudioSignal)) {
+    return {Shape::Audio, kAudioHeader, 1, 2};
+  }
+  if (DAXO::TypeFilter(type, DAXO::FilterTriangles3D)) {
+    return {Shape::Triangles, kTrianglesHeader, kTrianglesItem, 1};
+  }
+  return {Shape::Vector, 0, VectorItemSize(type), 1};
 }
 
 // Types accepted here are exempt from the vector-flag warning in AllocOutputBuffer, even when they
@@ -297,34 +320,15 @@
 void DAXOOutputImplementation::AllocOutputBuffer(int n, bool allocate) {
   BeginAllocation("AllocOutputBuffer", "n", n);
   const DAXOTypeInfo& type = definition.type;
-  const Shape shape = ShapeOf(type);
-  // The arithmetic is done in long long, so n*itemSize cannot overflow before ElementSize checks
-  // the result.
+  const SlotLayout layout = LayoutOf(type);
+  const Shape shape = layout.shape;
+  // Only vector elements announce the size of their items; the structured shapes announce 1.
+  const int itemSize = shape == Shape::Vector ? layout.itemBytes : 1;
+  // The arithmetic is done in long long, so n * itemBytes cannot overflow before ElementSize
+  // checks the result.
   const long long items = n;
-  int itemSize = 1;
-  long long bytes = 0;
-  switch (shape) {
-    case Shape::Vector:
-      itemSize = VectorItemSize(type);
-      bytes = items * itemSize;
-      break;
-    case Shape::Matrix:
-      bytes = items * 16 + kMatrixHeader;
-      break;
-    case Shape::Triangles:
-      bytes = items * 56 + kTrianglesHeader;
-      break;
-    case Shape::IplImage:
-      bytes = items + kIplArea;
-      break;
-    case Shape::DAXOImage:
-      bytes = items + kImageHeader;
-      break;
-    case Shape::Audio:
-      bytes = items + kAudioHeader;
-      break;
-  }
-  eltSizeBytes = ElementSize("AllocOutputBuffer", __LINE__, bytes);
+  eltSizeBytes = ElementSize("AllocOutputBuffer", __LINE__,
+                             items * layout.itemBytes + layout.headerBytes);
   itemCount = shape == Shape::Vector ? n : -1;
   // Only a warning is reported: a vector output with n other than 1 whose type lacks the vector
   // flag, unless the type is text or a stream.
@@ -334,11 +338,9 @@
     text << name << " is a vector but its vector flag is not set.";
     DAXOPrivate::Report(text, 2, 0, true);
   }
-  const bool imageOrAudio =
-      shape == Shape::IplImage || shape == Shape::DAXOImage || shape == Shape::Audio;
-  // Image and audio outputs need at least 2 bytes, other shapes at least 1 item; below that no
-  // block is made.
-  if ((imageOrAudio && n < 2) || (!imageOrAudio && n == 0)) {
+  // Below the layout's minimum no block is made. n is not negative here: BeginAllocation raises
+  // for that.
+  if (n < layout.minItems) {
     // Nothing allocated: a later allocation is accepted.
     itemCount = 0;
     return;
@@ -363,7 +365,7 @@
         break;
       case Shape::Matrix: {
         // The real parts start right after the header and the imaginary parts n doubles later,
-        // which fills the 16*n bytes counted above.
+        // which fills the n * kMatrixCell payload bytes of the slot.
         DAXOMatrix m{};
         m.real = reinterpret_cast<double*>(area + kMatrixHeader);
         m.imaginary = m.real + n;
@@ -417,10 +419,10 @@
   BeginAllocation("AllocOutputBufferMatrix", n < 0 ? "n" : "m", n < 0 ? n : m);
   const long cells = static_cast<long>(n) * m;  // at most 2^62: no overflow
   // The byte count saturates where it would leave the 64-bit range.
-  constexpr long kSaturation = (std::numeric_limits<long>::max() - kMatrixHeader) / 16;
-  eltSizeBytes = ElementSize(
-      "AllocOutputBufferMatrix", __LINE__,
-      cells > kSaturation ? std::numeric_limits<long>::max() : cells * 16 + kMatrixHeader);
+  constexpr long kSaturation = (std::numeric_limits<long>::max() - kMatrixHeader) / kMatrixCell;
+  eltSizeBytes = ElementSize("AllocOutputBufferMatrix", __LINE__,
+                             cells > kSaturation ? std::numeric_limits<long>::max()
+                                                 : cells * kMatrixCell + kMatrixHeader);
   itemCount = -1;
   AllocateSharedMemory(static_cast<size_t>(eltSizeBytes));
   // cells fits an int here, since ElementSize has already bounded cells*16+40 by INT_MAX.
